The article grid tests can only end a cell edit by committing it, so nothing checks what happens when the user types into a cell and then presses Escape. Cover that case. An edit given up with Escape should leave the row as it was and raise no alert, even when a commit would have refused the text, and the cell should still be editable afterwards. A new row whose only edit was given up should still count as untouched and vanish when the grid loses focus. A new row that already holds a committed value should stay. Existing checks keep their meaning.

The helper typeInto opens a cell editor through the grid, clears it, types the keys, reads the editor's text and then always calls grid->finishEditing(). That call writes the text of the open editor into the table. Every test that types through the helper therefore describes a user who accepts the value. The other ordinary way out of a cell, pressing Escape, cannot be expressed with it, so the tests say nothing about it.

This matters because the grid has behaviour of its own around editors. TArticleGrid overrides closeEditor and edit, and it tracks whether a new row has been changed. A mistake there could store a value the user has given up, or treat a new row as filled in only because an editor was opened on it. Either way, an article the user did not want would stay in the table and could later reach the register.

I want to extend typeInto rather than write a second helper. Opening the editor, choosing between key clicks and insertion, and reading back the text are the same in both situations; only the last step differs. A parameter with a default value keeps the present calls as they are, because they still commit. I prefer a small enum to a bool, since Ending::Escape at a call site says what happens, while a bare true would not.

The Escape branch must not call finishEditing. According to its declaration, that function also cancels a new row the user has not touched. If the helper called it after Escape, a new row would disappear inside the helper, and a test could no longer tell whether leaving the grid removed it. So the branch sends Qt::Key_Escape to the editor itself. The standard item delegate filters the editor's events and closes the editor on Escape without committing the data.

After the key I let the event loop run briefly with QTest::qWait(1). A closed editor is deleted later from the event loop, and refusal alerts are posted to run after the editor has closed. Without the wait, a check that no alert appeared would pass even if one were still queued. With the wait inside the helper, each Escape case is settled before its checks run.

The first test needs a row whose values differ from what is typed. I use PLU 7, the name "Tea" and a price of 12500, which is 1.25 scaled by 10000. Typing "9.99" into Price through the present helper stores 99900. With Ending::Escape the helper still returns "9.99", which proves that the editor accepted the keys, while Price must remain 12500. Comparing the whole TArticle with the one that was appended also catches a value written to the wrong field.

Two of the inputs are texts that a commit refuses: "1.234,50" in SoldQty and "-5" in PLU. When "-5" is committed, the table keeps its PLU and an alert gives the allowed range. When it is given up with Escape, the table also keeps its PLU, so the row alone cannot distinguish the two endings. The list of shown dialogs can, and for that reason the test requires it to be empty after all four cases. The test then commits "9.99" into Price and expects 99900, which shows that an abandoned edit does not block the next one.

The new row needs its own test, because untouched is a state of the grid and not of the article. Down in the empty grid starts the row, "17" is typed into PLU, and Escape gives it up. At that point the table should still hold one row equal to TArticle(), and pendingNewRow() should be 0. Once btnImport takes the focus, the count should be 0, pendingNewRow() should be -1 and btnClear should be disabled. Checking both moments separates a row that vanishes too early from one that stays too long.

The opposite direction fits into NewRowWithAValueStays. After "17" is committed to PLU, I type "Tea" into Name and press Escape, then check that Name is still empty. The existing checks after the focus change then also prove that giving up a later edit does not make the row untouched again. The checks already there stay in place.

Two comments need attention. The one inside typeInto says the returned text is what the editor holds before the commit, which would be wrong for Escape, so it should speak of the end of the edit. The opening line of the test source should mention abandoned edits as well. The one thing still to be confirmed is that the grid's own closeEditor passes the Escape hint on to the base view; it probably does, and the new checks pin down exactly that result.

@@ -1,4 +1,4 @@
-// Editing in the article grid: typing restrictions, new rows, deleting rows.
+// Editing in the article grid: typing restrictions, abandoned edits, new rows, deleting rows.
 #include "WindowTestSupport.h"
 #include "app/TArticleModel.h"
 #include "app/TArticleTable.h"
@@ -25,11 +25,15 @@
         grid = window.dbgItems();
     }
 
-    // Types keys into the cell's editor and commits them the way leaving the cell does.
-    QString typeInto(int row, F field, const QString &keys)
+    // How typeInto ends the edit: by committing the text, or by giving it up with Escape.
+    enum class Ending { Commit, Escape };
+
+    // Types keys into the cell's editor. By default they are committed the way leaving the cell
+    // does; with Ending::Escape the edit is given up instead.
+    QString typeInto(int row, F field, const QString &keys, Ending ending = Ending::Commit)
     {
         // The editor is opened through the grid, then its text is cleared and the keys are typed.
-        // The text it holds before the commit is returned, which shows what the editor itself let
+        // The text it holds before the edit ends is returned, which shows what the editor itself let
         // through; rules enforced at the commit show up in the table and in the alerts instead.
         const QModelIndex index = grid->model()->index(row, int(field));
         grid->setCurrentIndex(index);
@@ -49,7 +53,13 @@
         else
             editor->insert(keys); // pasted: key clicks carry only ASCII
         const QString typed = editor->text();
-        grid->finishEditing();
+        if (ending == Ending::Escape) {
+            // No finishEditing here: it would itself cancel an untouched new row.
+            QTest::keyClick(editor, Qt::Key_Escape);
+            QTest::qWait(1); // the event loop deletes the editor and would deliver a posted alert
+        } else {
+            grid->finishEditing();
+        }
         return typed;
     }
 
@@ -101,6 +111,38 @@
               }));
 }
 
+// Escape gives up an edit: the editor took the keys, but the row keeps its values and no alert is
+// shown, even for text that the commit would refuse. The cell can be edited again afterwards.
+TEST_F(GridEditing, EscapeLeavesTheRowUnchanged)
+{
+    TArticle a;
+    a.PLU = 7;
+    a.Name = "Tea";
+    a.Price = 12500;
+    window.fdmt_Articles()->append(a);
+    struct Case {
+        F field;
+        QString keys;
+    };
+    const Case cases[] = {
+        {F::Price, "9.99"},
+        {F::Name, "Coffee"},
+        {F::SoldQty, "1.234,50"}, // a commit would refuse this one ...
+        {F::PLU, "-5"},           // ... and this one
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(articleFieldInfo(c.field).name);
+        EXPECT_EQ(typeInto(0, c.field, c.keys, Ending::Escape), c.keys);
+        EXPECT_FALSE(grid->isEditingRow());
+        EXPECT_EQ(window.fdmt_Articles()->at(0), a);
+    }
+    EXPECT_EQ(dialogs.shown, QStringList());
+
+    typeInto(0, F::Price, "9.99");
+    a.Price = 99900;
+    EXPECT_EQ(window.fdmt_Articles()->at(0), a);
+}
+
 // Insert on a connected window appends a default row and marks it pending at index 0. Moving the
 // focus out of the grid removes the untouched row, sets pendingNewRow to -1 and turns Save and
 // Clear off again.
@@ -123,14 +165,35 @@
     EXPECT_FALSE(window.button("btnClear")->isEnabled());
 }
 
+// An edit given up with Escape leaves a new row untouched: the row is still pending afterwards and
+// is cancelled when the focus leaves the grid.
+TEST_F(GridEditing, NewRowWithOnlyAnAbandonedEditIsCancelled)
+{
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Down);
+    ASSERT_EQ(window.fdmt_Articles()->count(), 1);
+    EXPECT_EQ(typeInto(0, F::PLU, "17", Ending::Escape), "17");
+    ASSERT_EQ(window.fdmt_Articles()->count(), 1);
+    EXPECT_EQ(window.fdmt_Articles()->at(0), TArticle());
+    EXPECT_EQ(grid->pendingNewRow(), 0);
+
+    grid->setFocus();
+    window.button("btnImport")->setFocus();
+    EXPECT_EQ(window.fdmt_Articles()->count(), 0);
+    EXPECT_EQ(grid->pendingNewRow(), -1);
+    EXPECT_FALSE(window.button("btnClear")->isEnabled());
+}
+
 // Once a PLU is typed into the new row, it is no longer untouched and survives the focus leaving
-// the grid.
+// the grid, even when a later edit of the row was given up.
 TEST_F(GridEditing, NewRowWithAValueStays)
 {
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Down); // Down in the empty grid starts the first row
     ASSERT_EQ(window.fdmt_Articles()->count(), 1);
     typeInto(0, F::PLU, "17");
+    typeInto(0, F::Name, "Tea", Ending::Escape);
+    EXPECT_TRUE(window.fdmt_Articles()->at(0).Name.isEmpty());
     grid->setFocus();
     window.button("btnImport")->setFocus();
     ASSERT_EQ(window.fdmt_Articles()->count(), 1);
